When a document is split, a macro that writes `HighlightFind`, `IndentSize`, `IndentStyle` or `MaxLineLength` changes both panes, but `Vertical` hands its value to the main pane alone. Writing `Vertical` should reach both panes too. The slip is easy to make, because the document handlers repeat their common rules by hand: which panes get a value, how undo and redo refresh the actions, how scroll positions are converted, how text is inserted. Please have each of these rules stated once. `ScrollY` should also treat the smallest integer as the top instead of overflowing. Other results stay as they are.

The visible fault is in `DoVertical`. On a write it calls `SetVertical` on `Form().NotePad` and stops there. `DoIndentSize`, `DoIndentStyle` and `DoHighlightFind` each make the same kind of call on the main pane and then ask `SecondPane` for the other pane and repeat it. `DoMaxLineLength` reaches the same result with a loop over the two pointers. So four properties serve a split document fully, and a fifth one does not.

Whether that matters depends on whether the editor passes the value on by itself. The view's header marks `SetReadOnly` and `SetKeepScrollPos` as mirrored to the second view of a split, and it gives `SetVertical` no such mark. `SetVertical` therefore probably changes only the view it is called on. If it does reach its partner after all, a second call with the same value should do no harm, but I still have to check that in the view.

Take a split document with both panes horizontal and a macro that sets `Vertical` to true. Under the present lines the main pane receives true and the second pane receives no call. Reading the property afterwards gives true, because the read asks `NotePad`, so the macro has no sign that half of the document did not follow. Under the new lines both panes receive true, and the read still answers from the main pane.

I could copy the `SecondPane` test into `DoVertical` and be done. That would be the fourth copy of one `if`, next to a loop that says the same thing differently, and the next property that belongs to a pane could miss it again. The cause is that the rule has no place of its own, so I give it one: `ApplyToPanes` runs an action on the main pane and then on the second pane if the document is split.

Three of the properties also have the same outer shape: an integer is read from the main pane, and on a write it is converted once and given to both panes. `PaneNumber` holds that shape, and `DoIndentSize`, `DoIndentStyle` and `DoMaxLineLength` supply only how to read and how to set one pane. `DoHighlightFind` and `DoVertical` do not fit it, since one works on the shared find state and the other on a boolean, so they call `ApplyToPanes` directly.

The moment of the argument conversion is worth keeping. Today the handlers read `call.Args.Int(0)` before they touch a pane, so a value that cannot be converted raises its error while the document is still unchanged. `PaneNumber` converts before it calls `ApplyToPanes`, and `DoVertical` stores the boolean first for the same reason. Converting inside the action would do the work twice for a split document without any gain.

`DoMaxLineLength` has one more duty: after a write it calls `UpdateChildActions`, and after a read it does not. The indent properties do not refresh the actions at all. I keep that call out of `PaneNumber` and leave it in the handler behind `call.Put`, because a refresh in the helper would add one to the indent properties. The switch to `TWrapMode::Columns` still comes before the length is set, for each pane.

`DoReadOnly` and `DoKeepScrollPos` keep their single call on `NotePad`. With the pane rule stated in one place, those two now look like the oversight that `DoVertical` really is, so each gets a short comment saying that the editor mirrors the value. Sending them through `ApplyToPanes` would only repeat what the setters already do.

The same repetition shows in `Undo` and `Redo`. Both leave a read-only document alone, both do nothing when there is no step, and both compare `Modified` before and after so that the actions are refreshed only when the flag changed. The two bodies differ in the query and in the call. `StepHistory` takes the answer to the query and the step itself. The query is now asked on a read-only document as well; it is a plain noexcept question to the store, so nothing changes for the script.

`DoScrollX` and `DoScrollY` share the choice of the active pane, the answer 0 when there is none, the conversion between counting from 1 and counting from 0, and the final `UpdateScrollBars` and `Invalidate`. They differ in the conversion on a write. `DoScrollX` tests `value >= 2` before it subtracts, while `DoScrollY` subtracts first and clamps afterwards. For ordinary numbers the two give the same lower bound, but for -2147483648 the subtraction in `DoScrollY` overflows a signed integer, which is undefined behaviour.

`ScrollPosition` uses the form that `DoScrollX` has, so the position that reaches the setter is never negative and no subtraction can overflow. In a document of 4 rows, `ScrollY = 10` gives `std::clamp(9, 0, 3)`, which is 3, today. Under the new lines the position is 9 and the smaller of 9 and 3 is again 3. The value 1 gives 0 both ways. For -2147483648 the result is now row 0, in line with every other number below 1. The inner `std::max` stays, so the upper bound still cannot fall below 0.

The remaining pairs are small. `CopyFullName` and `CopyPath` both register the clipboard formats before they set the text, and `Write` and `Writeln` both insert only when the editor is not read-only. `CopyToClipboard` and `InsertUnlessReadOnly` take those over. `Writeln` still adds a plain line feed itself, because that is its own business and not part of the shared rule, and the text is still converted even when the document turns out to be read-only.

I considered making the helpers private members of `TDocumentObject`, but they need nothing except the form and the call. Free functions beside `WindowOf` and `SecondPane` keep the class declaration as it is, and the member table keeps its handlers, kinds and argument counts. Four of them are templates so that the handlers can pass small lambdas; pointers to the editor's methods would tie the helpers to the exact signatures of `Undo`, `Redo` and the setters.

A test should pin down the split case first: write `Vertical` as true and then as false, and check both panes each time, then do the same on a document without a split. Beside that, `IndentSize`, `IndentStyle` and `MaxLineLength` deserve one check on each pane, since their write path moves. For scrolling I would check 1, 0, a negative number, a number past the last row and the smallest integer. For undo, a step on a read-only document must leave the text alone, and a step back to the saved text must still refresh the actions.

@@ -23,6 +23,8 @@
 // call.Put. The form is not owned, so DocumentUsable has to confirm it before a handler touches
 // it. The collection uses the private interface behind DocumentFormOf to match its entries to the
 // window's pages, which keeps one object for each document across refreshes.
+// Rules that several handlers follow, such as reaching both panes of a split document, stand once in
+// the helpers in front of the handlers.
 TEditorForm* DocumentFormOf(IUnknown* object)
 {
     if (!object)
@@ -114,6 +116,76 @@
 // The other pane of a split document, or null.
 TNotePadEx* SecondPane(TEditorForm& form) { return form.IsSplit() ? form.SubNotePad() : nullptr; }
 
+// Runs apply on the main pane and then, in a split document, on the second one. For settings that
+// each pane keeps for itself; the setters that the editor mirrors need only the main pane.
+template <class Apply> void ApplyToPanes(TEditorForm& form, Apply apply)
+{
+    apply(*form.NotePad);
+    if (TNotePadEx* second = SecondPane(form))
+        apply(*second);
+}
+
+// A number property that each pane keeps for itself: reading asks the main pane only, writing
+// reaches both. The argument is converted once and before any pane changes, so a value of the wrong
+// type raises its error with the document untouched.
+template <class Get, class Set> void PaneNumber(TMemberCall& call, TEditorForm& form, Get get, Set set)
+{
+    if (!call.Put) {
+        call.ReturnInt(get(*form.NotePad));
+        return;
+    }
+    const int32_t value = call.Args.Int(0);
+    ApplyToPanes(form, [&](TNotePadEx& pane) { set(pane, value); });
+}
+
+// A scroll position. It concerns the active pane, which in a split document can be the second one,
+// unlike the settings that are read from NotePad. Without an active pane reading gives 0 and writing
+// does nothing.
+template <class Get, class Set> void ScrollPosition(TMemberCall& call, TEditorForm& form, Get get, Set set)
+{
+    TNotePadEx* pad = form.GetActiveNotePad();
+    if (!call.Put) {
+        call.ReturnInt(pad ? get(*pad) + 1 : 0);
+        return;
+    }
+    const int32_t value = call.Args.Int(0);
+    if (!pad)
+        return;
+    // Scripts count from 1 and the editor from 0: 5 becomes 4, while 1, 0 and negative values all
+    // become 0. The test comes before the subtraction, so the smallest integer cannot overflow.
+    set(*pad, value >= 2 ? value - 1 : 0);
+    pad->UpdateScrollBars();
+    pad->Invalidate();
+}
+
+// One step of Undo or Redo. On a read-only document, or when no step is possible, the call does
+// nothing and raises no error.
+template <class Step> void StepHistory(TEditorForm& form, bool possible, Step step)
+{
+    TNotePadEx& pad = *form.NotePad;
+    if (pad.ReadOnly() || !possible)
+        return;
+    const bool modified = pad.Modified();
+    step(pad);
+    // The actions need refreshing only when the step crossed the saved state, so the flag from
+    // before the step is compared with the one after it.
+    if (pad.Modified() != modified)
+        form.UpdateChildActions();
+}
+
+// A read-only document ignores the text silently.
+void InsertUnlessReadOnly(TEditorForm& form, const String& text)
+{
+    if (!form.NotePad->ReadOnly())
+        form.NotePad->InsertText(text);
+}
+
+void CopyToClipboard(const String& text)
+{
+    RegisterClipboardFormats();
+    (void)SetClipboardText(text, false, false);
+}
+
 } // namespace
 
 void TDocumentObject::Activate(TMemberCall&)
@@ -140,17 +212,9 @@
     Run()->DocumentClosed(&form);
 }
 
-void TDocumentObject::CopyFullName(TMemberCall&)
-{
-    RegisterClipboardFormats();
-    (void)SetClipboardText(Form().FileName(), false, false);
-}
-
-void TDocumentObject::CopyPath(TMemberCall&)
-{
-    RegisterClipboardFormats();
-    (void)SetClipboardText(ExtractFilePath(Form().FileName()), false, false);
-}
+void TDocumentObject::CopyFullName(TMemberCall&) { CopyToClipboard(Form().FileName()); }
+
+void TDocumentObject::CopyPath(TMemberCall&) { CopyToClipboard(ExtractFilePath(Form().FileName())); }
 
 void TDocumentObject::DoEncoding(TMemberCall& call)
 {
@@ -228,35 +292,23 @@
     // Switching on takes the current search text from the settings. If that is empty, nothing is
     // highlighted and the property still reads false.
     highlight = call.Args.Bool(0) && MainState ? MainState->Settings.Search.FindText : String();
-    Form().NotePad->SetSearchText(highlight);
-    if (TNotePadEx* second = SecondPane(Form()))
-        second->SetSearchText(highlight);
+    ApplyToPanes(Form(), [&](TNotePadEx& pane) { pane.SetSearchText(highlight); });
 }
 
 void TDocumentObject::DoIndentSize(TMemberCall& call)
 {
-    if (!call.Put) {
-        call.ReturnInt(Form().NotePad->IndentSize());
-        return;
-    }
-    const int32_t size = call.Args.Int(0);
-    Form().NotePad->SetIndentSize(size);
-    // A split document has two panes with their own settings, so a change goes to both; reading
-    // asks the main pane only.
-    if (TNotePadEx* second = SecondPane(Form()))
-        second->SetIndentSize(size);
+    PaneNumber(
+        call, Form(), [](TNotePadEx& pane) { return pane.IndentSize(); },
+        [](TNotePadEx& pane, int32_t size) { pane.SetIndentSize(size); });
 }
 
 void TDocumentObject::DoIndentStyle(TMemberCall& call)
 {
-    if (!call.Put) {
-        call.ReturnInt(static_cast<int32_t>(Form().NotePad->IndentStyle()));
-        return;
-    }
-    const auto style = static_cast<TIndentStyle>(static_cast<uint8_t>(call.Args.Int(0)));
-    Form().NotePad->SetIndentStyle(style);
-    if (TNotePadEx* second = SecondPane(Form()))
-        second->SetIndentStyle(style);
+    PaneNumber(
+        call, Form(), [](TNotePadEx& pane) { return static_cast<int32_t>(pane.IndentStyle()); },
+        [](TNotePadEx& pane, int32_t style) {
+            pane.SetIndentStyle(static_cast<TIndentStyle>(static_cast<uint8_t>(style)));
+        });
 }
 
 void TDocumentObject::DoInsertFinalNewline(TMemberCall& call)
@@ -292,19 +344,16 @@
 
 void TDocumentObject::DoMaxLineLength(TMemberCall& call)
 {
-    if (!call.Put) {
-        call.ReturnInt(Form().NotePad->FixedWrapWidth());
-        return;
-    }
-    const int32_t columns = call.Args.Int(0);
-    for (TNotePadEx* pane : {Form().NotePad, SecondPane(Form())})
-        if (pane) {
+    PaneNumber(
+        call, Form(), [](TNotePadEx& pane) { return pane.FixedWrapWidth(); },
+        [](TNotePadEx& pane, int32_t columns) {
             // Setting a length also switches the pane to wrapping by columns, whatever wrap mode
-            // it had before. The second pane is null when the document is not split.
-            pane->SetWrapMode(TWrapMode::Columns);
-            pane->SetMaxLineLength(columns);
-        }
-    Form().UpdateChildActions();
+            // it had before.
+            pane.SetWrapMode(TWrapMode::Columns);
+            pane.SetMaxLineLength(columns);
+        });
+    if (call.Put)
+        Form().UpdateChildActions();
 }
 
 void TDocumentObject::DoMode(TMemberCall& call)
@@ -331,35 +380,20 @@
         call.ReturnBool(Form().NotePad->ReadOnly());
         return;
     }
+    // The editor mirrors this setting to the second pane of a split by itself.
     Form().NotePad->SetReadOnly(call.Args.Bool(0));
     Form().UpdateChildActions();
 }
 
 void TDocumentObject::Redo(TMemberCall&)
 {
-    TNotePadEx& pad = *Form().NotePad;
-    // On a read-only document, or with nothing to redo, the call does nothing and raises no error.
-    if (pad.ReadOnly() || !pad.GetCanRedo())
-        return;
-    const bool modified = pad.Modified();
-    pad.Redo();
-    // The actions need refreshing only when the step crossed the saved state, so the flag from
-    // before the step is compared with the one after it.
-    if (pad.Modified() != modified)
-        Form().UpdateChildActions();
+    StepHistory(Form(), Form().NotePad->GetCanRedo(), [](TNotePadEx& pad) { pad.Redo(); });
 }
 
 void TDocumentObject::Undo(TMemberCall&)
 {
-    TNotePadEx& pad = *Form().NotePad;
-    if (pad.ReadOnly() || !pad.GetCanUndo())
-        return;
-    const bool modified = pad.Modified();
-    pad.Undo();
-    // Works as in Redo: an undo back to the saved text clears the modified flag, and the actions
-    // have to follow.
-    if (pad.Modified() != modified)
-        Form().UpdateChildActions();
+    // An undo back to the saved text clears the modified flag, and the actions follow.
+    StepHistory(Form(), Form().NotePad->GetCanUndo(), [](TNotePadEx& pad) { pad.Undo(); });
 }
 
 void TDocumentObject::Save(TMemberCall& call)
@@ -399,38 +433,20 @@
 
 void TDocumentObject::DoScrollX(TMemberCall& call)
 {
-    // Scroll positions concern the active pane, which in a split document can be the second one,
-    // unlike the settings above that are read from NotePad.
-    TNotePadEx* pad = Form().GetActiveNotePad();
-    if (!call.Put) {
-        call.ReturnInt(pad ? pad->ScrollX() + 1 : 0);
-        return;
-    }
-    const int32_t value = call.Args.Int(0);
-    if (!pad)
-        return;
-    // Scripts count from 1 and the editor from 0: 5 becomes 4, while 1, 0 and negative values all
-    // become 0.
-    pad->SetScrollX(value >= 2 ? value - 1 : 0);
-    pad->UpdateScrollBars();
-    pad->Invalidate();
+    ScrollPosition(
+        call, Form(), [](TNotePadEx& pad) { return pad.ScrollX(); },
+        [](TNotePadEx& pad, int32_t position) { pad.SetScrollX(position); });
 }
 
 void TDocumentObject::DoScrollY(TMemberCall& call)
 {
-    TNotePadEx* pad = Form().GetActiveNotePad();
-    if (!call.Put) {
-        call.ReturnInt(pad ? pad->TopRow() + 1 : 0);
-        return;
-    }
-    const int32_t value = call.Args.Int(0);
-    if (!pad)
-        return;
-    // Keeps the top row within the text: in a document of 4 rows, 10 becomes row 3, the last one.
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    pad->SetScrollY(std::clamp(value - 1, 0, std::max(0, pad->Strings().GetCount() - 1)));
-    pad->UpdateScrollBars();
-    pad->Invalidate();
+    ScrollPosition(
+        call, Form(), [](TNotePadEx& pad) { return pad.TopRow(); },
+        [](TNotePadEx& pad, int32_t row) {
+            // Keeps the top row within the text: in a document of 4 rows, 10 becomes row 3, the last
+            // one. The max keeps the upper bound from falling below 0.
+            pad.SetScrollY(std::min(row, std::max(0, pad.Strings().GetCount() - 1)));
+        });
 }
 
 void TDocumentObject::GetSelection(TMemberCall& call) { call.ReturnObject(FSelection.Get()); }
@@ -468,32 +484,28 @@
 
 void TDocumentObject::DoVertical(TMemberCall& call)
 {
-    if (!call.Put)
+    if (!call.Put) {
         call.ReturnBool(Form().NotePad->Vertical());
-    else
-        Form().NotePad->SetVertical(call.Args.Bool(0));
-}
-
-void TDocumentObject::Write(TMemberCall& call)
-{
-    const String text = call.Args.Str(0);
-    if (!Form().NotePad->ReadOnly())
-        Form().NotePad->InsertText(text);
-}
+        return;
+    }
+    const bool vertical = call.Args.Bool(0);
+    // Both panes show the same document, so they turn together.
+    ApplyToPanes(Form(), [vertical](TNotePadEx& pane) { pane.SetVertical(vertical); });
+}
+
+void TDocumentObject::Write(TMemberCall& call) { InsertUnlessReadOnly(Form(), call.Args.Str(0)); }
 
 void TDocumentObject::Writeln(TMemberCall& call)
 {
     // The added end is a line feed, whatever LineEnding the document has.
-    const String text = call.Args.Str(0) + u"\n";
-    if (!Form().NotePad->ReadOnly())
-        Form().NotePad->InsertText(text);
+    InsertUnlessReadOnly(Form(), call.Args.Str(0) + u"\n");
 }
 
 void TDocumentObject::DoKeepScrollPos(TMemberCall& call)
 {
     if (!call.Put)
         call.ReturnBool(Form().NotePad->KeepScrollPos());
-    else
+    else // mirrored to the second pane by the editor, as ReadOnly is
         Form().NotePad->SetKeepScrollPos(call.Args.Bool(0));
 }
 
